Once all sixteen device slots are taken, a newly connected pad cannot be read or rumbled, even if some slots belong to controllers that were unplugged long ago. Unplugged devices should stop blocking new ones, so that replugging during a long session keeps working.

When the slot loop in open() ends without finding an empty slot, the function returns nullptr, and the comment there says that further devices cannot be read until one is closed. A slot counts as empty only while its joystick is null. Unplugging a device does not by itself null that pointer, so a slot whose device has gone stays occupied until something closes it. Instance ids are never reused, so a pad that is plugged in again arrives with a new id and needs another slot. If nobody asks for the old id again, its slot is lost to new devices.

I handle this at the point where the table turns out to be full. A small helper, reclaimDetached(), closes each slot whose joystick SDL no longer reports as attached, and returns the first one it freed. Sweeping in update() would also work, but it would check every open device on each poll for a condition that matters only when no slot is left. Requiring callers to call close() for every lost device would leave the limit dependent on their bookkeeping. The helper releases handles through closeOpen(), which also resets the slot to its defaults.

Suppose all sixteen slots are occupied, the devices in the fourth and ninth have been unplugged, and a read asks for the attached device with id 20. Today free is still null after the loop, so open() returns nullptr. With the helper, both stale slots are closed, free points at the fourth, and the search for id 20 goes ahead. If all sixteen devices are still attached, the helper returns null and so does open(), as today.

An id that SDL does not list may also trigger the cleanup when the table is full, but that closes only devices that are already gone. A test should pin down both the case with a detached device and the case with sixteen attached ones. It probably needs SDL's virtual joysticks, because an installed fake replaces this back end entirely.

@@ -166,6 +166,18 @@
         o = Open{};
     }
 
+    // Closes the slots of devices that are no longer attached and returns the first one freed; null
+    // when there is none. Their ids are never reused, so nobody can read them again.
+    Open* reclaimDetached() {
+        Open* freed = nullptr;
+        for (Open& o : m_open) {
+            if (!o.joystick || SDL_JoystickGetAttached(o.joystick)) continue;
+            closeOpen(o);
+            if (!freed) freed = &o;
+        }
+        return freed;
+    }
+
     // The device's open handles, opened at the first read; null (and closed) once it is detached.
     Open* open(int32_t id) {
         // One pass both finds the id's slot and remembers the first free one.
@@ -181,7 +193,9 @@
             }
             if (!o.joystick && !free) free = &o;
         }
-        // With all sixteen slots in use, further devices cannot be read until one is closed.
+        // With all sixteen slots in use, those of unplugged devices are taken back first. If every
+        // one is still attached, further devices cannot be read until one is closed or unplugged.
+        if (!free) free = reclaimDetached();
         if (!free) return nullptr;
         int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i) {
